The `--check` tests cover a wiki with none of the needed indexes, one with all of them and one without a table. None covers a wiki where every table is there and just one index is missing, which is what an operator has after following most of the report. Pin down, on both back ends and for each index in turn, that the report asks for that index and no other.

The total at the end of the report is checked at its two extremes. One test expects "0 of 6 indexes there." and the next expects "6 of 6 indexes there.", while the test after them removes a whole table, so that only the table is reported. At the extremes all indexes share one fate, so neither test shows that the program judges each index separately. A report that printed all six statements as soon as one index was missing would satisfy both of them. An operator would then be told to create indexes that already exist, and those statements would fail.

I want a wiki that has all its tables and all but one of its indexes, with each of the six taking its turn as the missing one. Adding the indexes one after another would also give partial wikis, but most of those lack several indexes at once, and a mistake about one entry is harder to place there. So the test creates all six, then drops one, runs the check and creates it again before moving to the next. That keeps a single wiki per back end, at the cost of six runs of the program.

Dropping needs the index's name, which `Wiki_index` has no field for. The name does stand in the creating statement, between "create index " and " on ", so I take it from there instead of repeating six names that could drift from the list. The two back ends differ in syntax: for the index on `rc`, SQLite takes "drop index wiki_rc_type_date", while MySQL needs "drop index wiki_rc_type_date on rc".

With that index gone, the run should end with status 1, leave standard error empty and close with "5 of 6 indexes there.". The entry for `rc` should give the routes and the statement together, as it does when everything is missing. For every entry in `kWikiIndexes`, the test compares whether its statement appears in the output with whether it is the dropped one. On SQLite, "create index wiki_rc_type_date on rc (type, date);" must therefore be present, and "create index wiki_data_title on data (title);" must be absent. Comparing by table name is enough, because each table has exactly one entry in the list. `SCOPED_TRACE` names the dropped index's table, so a failure says which turn it belongs to.

The number 6 is written out in the existing tests, and a comment there says that a change in the number of indexes has to reach three of them. The new case writes its total out in the same way, so that comment has to count four tests. The summary at the top of the file should mention the new kind of wiki too. The program itself needs no change, since the expected texts follow the wording that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // wiki_query --check on both back ends: a wiki without the indexes the routes
 // need, one with all of them (made by the very statements the report gives),
+// one that lacks a single one of them, each in turn,
 // one without a table, and data sources that cannot be read. It only reads,
 // creates no file, and names no password.
 #include <gtest/gtest.h>
@@ -101,8 +102,8 @@
                                  ". Add it with:\n    " + Statement_of(index) + ";\n"))
         << run.out;
   }
-  // The total is written out here and in the next two tests, so a change in the number of indexes
-  // has to reach all three.
+  // The total is written out here and in the next three tests, so a change in the number of indexes
+  // has to reach all four.
   EXPECT_TRUE(run.out.ends_with("\n0 of 6 indexes there.\n")) << run.out;
 }
 
@@ -121,6 +122,36 @@
   EXPECT_TRUE(run.out.ends_with("\n6 of 6 indexes there.\n")) << run.out;
 }
 
+// An operator who followed most of the report is told only what is left: each index in turn is the
+// one that is missing.
+TEST_P(Check, ASingleMissingIndexIsTheOnlyOneToAdd) {
+  for (const Wiki_index& index : kWikiIndexes) wiki_->exec(Statement_of(index));
+  for (const Wiki_index& missing : kWikiIndexes) {
+    SCOPED_TRACE(missing.table);
+    const std::string statement = Statement_of(missing);
+    // The index's name stands between "create index " and " on ". SQLite drops an index by its
+    // name alone; MySQL wants the table too.
+    const std::string start = "create index ";
+    const std::string name = statement.substr(start.size(), statement.find(" on ") - start.size());
+    wiki_->exec("drop index " + name + (sqlite() ? "" : " on " + std::string(missing.table)));
+    const Program_run run = Check_wiki();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Has(run.out, "): missing; it serves " + std::string(missing.routes) +
+                                 ". Add it with:\n    " + statement + ";\n"))
+        << run.out;
+    // Each table has one entry in the list, so its name tells the entries apart.
+    for (const Wiki_index& index : kWikiIndexes) {
+      EXPECT_EQ(Has(run.out, Statement_of(index) + ";\n"), index.table == missing.table)
+          << index.table << "\n"
+          << run.out;
+    }
+    EXPECT_TRUE(run.out.ends_with("\n5 of 6 indexes there.\n")) << run.out;
+    // Back to a complete wiki for the next turn.
+    wiki_->exec(statement);
+  }
+}
+
 // Without the table, its index cannot be added: only the table is reported.
 TEST_P(Check, AMissingTableIsReportedWithoutItsIndex) {
   for (const Wiki_index& index : kWikiIndexes) {
